The HTTP completion seeds misreport failed transfers. The transport failure seed is meant to have status 0, the error text as body and no final URL, yet it still carries the URL of /drop. A transfer that fails for one of the paths meant to be answered goes unnoticed, and its error text is written as if it were the server's answer.

The failure seed should match its description. If an expected answer does not arrive, or /drop is answered after all, HttpResultSeeds should stop with an error naming the path and add none of its seeds, so that the corpus can be trusted.

Fetch treats a failed curl_easy_perform almost like a success. It replaces the body with the fixed text "Recv failure: Connection reset by peer" and then carries on to read the response code and the effective URL from the handle. Nothing in Fetched records that the transfer failed, so the caller gets an ordinary-looking result and has to know from the path whether to believe it.

The first consequence shows in the /drop seed. The comment above it promises status 0, the error text as body and no final URL, but the code below only sets failed.status to 0. libcurl reports an effective URL for a failed transfer too, and the fetch lambda then rewrites its root to the fixed port. For /drop, Seed therefore receives status 0, the 38-character error text and a 26-character URL ending in /drop. The target is meant to start from a report without a URL, and this seed does not give it one.

The second consequence is in the loop over the answered paths. Suppose the connection for /text is refused. Fetch returns status 0 with the reset text as body, and the loop adds that report under modes 0, 1, 2 and 3 as though it were the answer "hello". The run ends normally, and the only sign is that the seeds differ from those of a good run. The opposite mistake is possible as well: if /drop were answered, its real body would be paired with status 0 and stored as the transport failure.

Clearing failed.url next to failed.status would repair the first case, but it leaves the caller patching up a result that Fetch should have returned correctly. It also leaves any headers received before a transfer broke. I prefer to build the failure report in one small function that starts from an empty Fetched, sets the error text and keeps the CURLcode. Fetch cleans up the handle and returns that report as soon as curl_easy_perform fails, so no partial answer can leak into it. The body text stays the fixed string, because libcurl's own wording can differ between versions and SeedSink names its files after their content.

Keeping the CURLcode rather than a bool lets the caller say why a transfer failed. The loop throws std::runtime_error when the result is not CURLE_OK, which is the type that the HttpTestServer constructor already uses when it cannot listen. With /text refused, the message becomes "HTTP seeds: no answer for /text: " followed by the curl_easy_strerror text. For /drop the check is reversed: a result of CURLE_OK throws and gives the status received. I accept any failure code there, since an abrupt close can surface as an empty reply or as a receive error, and both lead to the same report.

An HTTP error status must not count as a failure. The /error path is served to be answered, and curl_easy_perform returns CURLE_OK for such a response because Fetch does not ask libcurl to fail on error statuses. The /missing path is not served explicitly; the test server probably answers it with a 404, which still has to be checked, because a closed connection there would now stop the generator.

I also want the checks to finish before the first Add. If the loop threw halfway, the folder would hold some of the seeds and could pass for a complete corpus. Collecting the answers in a vector, fetching /drop, and only then adding everything avoids that. The order of the Add calls does not change: four modes for each path in the listed order, then the failure seed with 3 | 8.

On a good run, the 24 answered seeds keep their content, and only the failure seed changes, now with an empty URL. Its file name changes with its content, so an existing corpus folder probably keeps the old file until someone removes it. A test should pin down that the failure seed has status 0, no headers and no URL. It is also worth checking that whatever calls the generators lets the exception end the run with a failure.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct Fetched {
+  CURLcode result = CURLE_OK;  // how the transfer ended; the rest is the report the client gives for it
   long status = 0;
   std::string headers, body, url;
 };
@@ -30,6 +32,16 @@
   return size * count;
 }
 
+// The report of a transfer that failed: status 0, no headers, the error text as body and no final URL,
+// whatever part of an answer had arrived. The text is a fixed one, since libcurl's own can differ between
+// versions and the seeds should come out the same.
+Fetched FailureReport(CURLcode result) {
+  Fetched f;
+  f.result = result;
+  f.body = "Recv failure: Connection reset by peer";
+  return f;
+}
+
 Fetched Fetch(const std::string& url) {
   Fetched f;
   CURL* easy = curl_easy_init();
@@ -40,7 +52,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &f.headers);
-  if (curl_easy_perform(easy) != CURLE_OK) f.body = "Recv failure: Connection reset by peer";
+  f.result = curl_easy_perform(easy);
+  if (f.result != CURLE_OK) {
+    curl_easy_cleanup(easy);
+    return FailureReport(f.result);
+  }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -86,13 +102,21 @@
     if (f.url.rfind(root, 0) == 0) f.url = "http://127.0.0.1:8080" + f.url.substr(root.size());
     return f;
   };
+  // Everything is fetched and checked before the first seed is added, so a run that goes wrong adds none.
+  std::vector<Fetched> answered;
   for (const char* path : {"/text", "/nul", "/empty", "/moved", "/error", "/missing"}) {
-    const Fetched f = fetch(path);
-    for (uint8_t mode : {0, 1, 2, 3}) out.Add(Seed(mode, f));
+    answered.push_back(fetch(path));
+    const CURLcode result = answered.back().result;
+    if (result != CURLE_OK)
+      throw std::runtime_error(std::string("HTTP seeds: no answer for ") + path + ": " + curl_easy_strerror(result));
   }
   // A transport failure: status 0, the error text as body, no final URL.
-  Fetched failed = fetch("/drop");
-  failed.status = 0;
+  const Fetched failed = fetch("/drop");
+  if (failed.result == CURLE_OK)
+    throw std::runtime_error("HTTP seeds: /drop was answered with status " + std::to_string(failed.status));
+
+  for (const Fetched& f : answered)
+    for (uint8_t mode : {0, 1, 2, 3}) out.Add(Seed(mode, f));
   out.Add(Seed(3 | 8, failed));
 }
 
